The screenshot tests trust their own measuring code without ever testing it. If the button or brick comparison accepted any colour, the picture tests would still pass, and on a machine without a display nothing here runs at all. I want tests that need no display and show that sprite matching, the count of drawn buttons and the count of matching bricks accept a right picture and refuse a wrong one. They must judge with the same code as the screenshot tests. The wall run should also check the height of its picture, not just the width.

The two screenshot tests compare a PNG from the real program with a replica of the game. Their verdicts are tolerant counts: at least 3 buttons must be shown, and more than half of the seen bricks must have their colour. Both ask for enough matches, and neither shows that a wrong picture gives few.

That is the weakness. If the colour comparison accepted every pixel, a run with 7 bricks in view would report 7 of 7, and `right > seen / 2` would hold as 7 > 3. The same fault would push the button count up, and `shown >= 3` would hold even more easily. A measure that has gone blind therefore passes.

The second gap is where these measures run. The file's opening comment says that without a display the tests are skipped, and the run test begins with exactly that skip. Yet the replica is built with `InMemoryOptions()` and has no window, so only starting the program needs a display. The measuring could be tested anywhere.

To test the measures, I first have to be able to call them. Today the loop that counts shown buttons stands inside the menu test, and the brick loop stands inside the run test. Copying them into new tests would prove the copies only. I move them into `ShownButtons` and `CountBricks`, with the same conditions and the same 0.4 threshold, and the screenshot tests call those functions.

`CountBricks` returns both numbers, because the run test asserts on `seen` before it judges `right`, and its failure message prints both. It takes the camera as an argument, so the existing assertion that a camera is drawing stays in the test and still stops it before the camera is dereferenced.

One detail changes in that move. The present loop projects bricks for a fixed 1280 by 720 picture, while the run test asserts only the width. In the helper it is more natural to use the picture's own `width` and `height`. That makes the height matter, so the run test now asserts 720 as well. The menu test already demands that height from the same program, so the new assertion should hold here too.

For a picture with known content I considered storing small PNG files, but they would have to follow every layout change of the menu. Painting the pixels in memory is simpler: `PngPixels` is a plain struct with a width, a height and RGBA bytes, top row first. `PaintedPicture` fills one in a single colour, and `Paint` covers a rectangle given in screen pixels.

The vertical direction needs care in `Paint`. Screen rectangles count y from the bottom and the picture counts rows from the top, so the row is `png.height - y`. For a full picture y runs from 0 to 720: y = 720 lands on row 0, y = 1 lands on row 719, and y = 0 would land on row 720, which the bounds test skips. All 720 rows are therefore painted and nothing is written past the buffer.

The game's own sprites and materials are poor test input, because a grey one has no opposite hue. The tests therefore give the replica's images and bricks a sprite or material in `kOwn`, a red, and use `kOther`, its complement, as the wrong colour. `ShowsColour` accepts hues within 22 degrees, and these two are 180 degrees apart. The sprite and the material are declared before the replica, so they outlive the scene that points at them.

The play button then gives clear numbers. In a picture that is `kOther` everywhere its share is 0, and once its rectangle is painted in `kOwn` the share is 1. Reversing the two colours, so that only the surroundings match, must give 0 again, which catches samples taken outside the rectangle. With the lower half painted the share should be about 0.5. I allow 0.15 either way, because the samples form a grid and the middle row may fall on either side.

The two counts get the same treatment. A picture all in `kOwn` must show at least 3 buttons, which is the number that the menu test already expects, and a picture all in `kOther` must show 0. Switching off the play button's canvas must lower the count, since buttons under a disabled canvas are passed over. For the bricks, `right` must equal `seen` in the first picture and be 0 in the second, while `seen` stays the same. With every renderer off, `seen` itself must be 0.

`ShowsSprite` takes one route for colourful sprites and another for grey ones, so I pin both. A darker red with the same hue must match. For the grey (0.5, 0.45, 0.45), a pixel that is 0.03 off in each channel matches, while one that is 0.07 off in blue does not. Black gets its own pair, because its brightest channel is 0 and no saturation can be computed from it.

The brick test needs the same moment of the game as the run test, with the wall in view. Rather than repeat the script, I move the lookup of the play button's name and the script into `WallRunScript`, and the frame count into `kWallRunFrames`. The program's `--frames` argument takes that constant as well, so program and replica can no longer drift apart on it. An ASSERT cannot be used in a function that returns a value, so the function returns an empty script when the button is missing, and both callers assert on that.

The new tests go into their own suite, `ProgramScreenshotMeasures`, without the display check. The opening comment has to change with them, since only the tests that start the program are skipped now. The existing tolerances stay as they are: covered bricks still count as seen, so more than half remains the right demand for a real picture.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process, has it save a screenshot, and compares that with
  * the same game stepped inside the test. The replica says where buttons and bricks are and which
  * colours they have; the PNG says what was drawn. Both sides must get the same script and number
- * of frames, or the places no longer fit the picture. Without a display the tests are skipped.
+ * of frames, or the places no longer fit the picture. Without a display the tests that start the
+ * program are skipped; those that try the measures on painted pictures run everywhere.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,13 @@
 using desktoptest::PngPixels;
 
 namespace {
+
+// Two colours of opposite hue, for the pictures the tests paint themselves.
+constexpr Color kOwn{0.9f, 0.2f, 0.1f, 1};
+constexpr Color kOther{0.1f, 0.8f, 0.9f, 1};
+
+// The frames the wall run goes on for after its script, in the program and the replica alike.
+constexpr int kWallRunFrames = 5;
 
 // Starts the real program, as a player would, and waits for it; its exit code.
 int RunProgram(std::vector<std::string> args) {
@@ -63,6 +71,32 @@
     return display && *display;
 }
 
+// Covers a rectangle given in screen pixels (y up) with one colour; what lies outside the picture
+// is left out.
+void Paint(PngPixels& png, const Rect& r, Color c) {
+    auto channel = [](float v) { return static_cast<unsigned char>(std::lround(v * 255)); };
+    for (int y = static_cast<int>(r.y); y <= static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x <= static_cast<int>(r.x + r.width); ++x) {
+            const int row = png.height - y;
+            if (x < 0 || x >= png.width || row < 0 || row >= png.height) continue;
+            const std::size_t at = static_cast<std::size_t>(row * png.width + x) * 4;
+            png.rgba[at] = channel(c.r);
+            png.rgba[at + 1] = channel(c.g);
+            png.rgba[at + 2] = channel(c.b);
+            png.rgba[at + 3] = 255;
+        }
+}
+
+// A picture of the program's size in one colour.
+PngPixels PaintedPicture(Color c) {
+    PngPixels png;
+    png.width = 1280;
+    png.height = 720;
+    png.rgba.resize(static_cast<std::size_t>(png.width * png.height) * 4);
+    Paint(png, Rect{0, 0, 1280, 720}, c);
+    return png;
+}
+
 // The same game without a window: the same script and frames give the same scene.
 struct Replica {
     GameSession session;
@@ -84,6 +118,16 @@
         if (const auto* b = o->GetComponent<Button>(); b && b->enabled() && b->onClick == handler)
             return o.get();
     return nullptr;
+}
+
+// Play, pull the catapult and let go: the follow camera rides the ball towards the wall. Empty
+// when the menu has no play button.
+std::string WallRunScript() {
+    // The script taps objects by name, so a first replica is used to look the play button's
+    // name up.
+    Replica menu("", 1);
+    GameObject* button = ButtonCalling(menu.session.scene(), "Menu.OnPlayClick");
+    return button ? "tap " + button->name() + "\nwait 1\ndrag 0 200 30\nwait 2.5\n" : "";
 }
 
 // True when the pixel shows the sprite's colour: by its hue for a colourful sprite (the pointer
@@ -118,6 +162,38 @@
     return static_cast<float>(hits) / static_cast<float>(samples);
 }
 
+// How many buttons the picture shows where they are. Buttons on a disabled canvas, or on none,
+// are passed over. Each other one adds 1 when more than 0.4 of its samples match.
+int ShownButtons(const PngPixels& png, const Scene& scene) {
+    int shown = 0;
+    for (const auto& o : scene.objects())
+        if (const auto* b = o->GetComponent<Button>();
+            b && b->enabled() && OwningCanvas(*o) && OwningCanvas(*o)->enabled())
+            shown += ShareShowingItsImage(png, *o) > 0.4f;
+    return shown;
+}
+
+struct BrickCount {
+    int seen = 0;   // bricks whose middle lies in the picture
+    int right = 0;  // those of them whose pixel has their colour
+};
+
+BrickCount CountBricks(const PngPixels& png, const Camera& camera, const Scene& scene) {
+    BrickCount count;
+    for (GameObject* brick : scene.FindGameObjectsWithTag("Brick")) {
+        const auto* renderer = brick->GetComponent<MeshRenderer>();
+        if (!renderer || !renderer->enabled() || !renderer->material) continue;
+        std::optional<Vector2> at = desktoptest::ProjectToPicture(camera, brick->transform().position(),
+                                                                  png.width, png.height);
+        // Bricks outside the picture don't count for or against.
+        if (!at) continue;
+        ++count.seen;
+        count.right += desktoptest::ShowsColour(
+            png.At(static_cast<int>(at->x), static_cast<int>(at->y)), renderer->material->color);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ProgramScreenshot, TheMainMenuOverTheSky) {
@@ -144,30 +220,84 @@
     GameObject* play = ButtonCalling(scene, "Menu.OnPlayClick");
     ASSERT_TRUE(play) << "the menu has a play button";
     EXPECT_GT(ShareShowingItsImage(pixels, *play), 0.4f) << play->name();
-    int shown = 0;
-    // Buttons on a disabled canvas, or on none, are passed over. Each other one adds 1 when more
-    // than 0.4 of its samples match.
+    EXPECT_GE(ShownButtons(pixels, scene), 3) << "the menu's buttons are drawn where they are";
+}
+
+TEST(ProgramScreenshotMeasures, ASpriteIsMatchedByItsHueOrByItsGrey) {
+    EXPECT_TRUE(ShowsSprite(kOwn, kOwn));
+    EXPECT_TRUE(ShowsSprite({0.72f, 0.16f, 0.08f, 1}, kOwn)) << "the same hue, darker";
+    EXPECT_FALSE(ShowsSprite(kOther, kOwn));
+    const Color grey{0.5f, 0.45f, 0.45f, 1};
+    EXPECT_TRUE(ShowsSprite({0.53f, 0.48f, 0.42f, 1}, grey));
+    EXPECT_FALSE(ShowsSprite({0.5f, 0.45f, 0.52f, 1}, grey)) << "one channel is off";
+    EXPECT_TRUE(ShowsSprite(Color::black(), Color::black()));
+    EXPECT_FALSE(ShowsSprite({0.1f, 0.1f, 0.1f, 1}, Color::black()));
+}
+
+TEST(ProgramScreenshotMeasures, ButtonsCountOnlyWhereTheirColourIs) {
+    // Declared before the replica, whose images point at it.
+    Sprite own;
+    own.color = kOwn;
+    Replica menu("", 30);
+    Scene& scene = menu.session.scene();
     for (const auto& o : scene.objects())
-        if (const auto* b = o->GetComponent<Button>();
-            b && b->enabled() && OwningCanvas(*o) && OwningCanvas(*o)->enabled())
-            shown += ShareShowingItsImage(pixels, *o) > 0.4f;
-    EXPECT_GE(shown, 3) << "the menu's buttons are drawn where they are";
+        if (auto* image = o->GetComponent<Image>(); image && o->GetComponent<Button>())
+            image->sprite = &own;
+    GameObject* play = ButtonCalling(scene, "Menu.OnPlayClick");
+    ASSERT_TRUE(play) << "the menu has a play button";
+    std::optional<Rect> r = ScreenRect(*play);
+    ASSERT_TRUE(r.has_value());
+
+    PngPixels picture = PaintedPicture(kOther);
+    EXPECT_FLOAT_EQ(ShareShowingItsImage(picture, *play), 0);
+    Paint(picture, *r, kOwn);
+    EXPECT_FLOAT_EQ(ShareShowingItsImage(picture, *play), 1);
+    // The other way round: only the surroundings have the colour.
+    picture = PaintedPicture(kOwn);
+    Paint(picture, *r, kOther);
+    EXPECT_FLOAT_EQ(ShareShowingItsImage(picture, *play), 0);
+    Paint(picture, Rect{r->x, r->y, r->width, r->height / 2}, kOwn);
+    EXPECT_NEAR(ShareShowingItsImage(picture, *play), 0.5f, 0.15f) << "the lower half";
+
+    EXPECT_EQ(ShownButtons(PaintedPicture(kOther), scene), 0);
+    picture = PaintedPicture(kOwn);
+    const int shown = ShownButtons(picture, scene);
+    EXPECT_GE(shown, 3);
+    ASSERT_TRUE(OwningCanvas(*play));
+    OwningCanvas(*play)->SetEnabled(false);
+    EXPECT_LT(ShownButtons(picture, scene), shown) << "a disabled canvas shows no buttons";
+}
+
+TEST(ProgramScreenshotMeasures, BricksCountAsRightOnlyInTheirColour) {
+    const std::string script = WallRunScript();
+    ASSERT_FALSE(script.empty()) << "the menu has a play button";
+    // Declared before the replica, whose bricks point at it.
+    Material own;
+    own.color = kOwn;
+    Replica run(script, kWallRunFrames);
+    Scene& scene = run.session.scene();
+    const Camera* camera = DrawingCamera(scene);
+    ASSERT_TRUE(camera);
+    for (GameObject* brick : scene.FindGameObjectsWithTag("Brick"))
+        if (auto* renderer = brick->GetComponent<MeshRenderer>()) renderer->material = &own;
+
+    const BrickCount all = CountBricks(PaintedPicture(kOwn), *camera, scene);
+    ASSERT_GE(all.seen, 3) << "the wall is in view";
+    EXPECT_EQ(all.right, all.seen);
+    const BrickCount none = CountBricks(PaintedPicture(kOther), *camera, scene);
+    EXPECT_EQ(none.seen, all.seen);
+    EXPECT_EQ(none.right, 0);
+
+    for (GameObject* brick : scene.FindGameObjectsWithTag("Brick"))
+        if (auto* renderer = brick->GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
+    EXPECT_EQ(CountBricks(PaintedPicture(kOwn), *camera, scene).seen, 0) << "hidden bricks";
 }
 
 TEST(ProgramScreenshot, ARunShowsTheWallInItsColoursWhereTheCameraLooks) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (CTest runs this suite under Xvfb)";
-    // Play, pull the catapult and let go: the follow camera rides the ball towards the wall.
-    std::string play;
-    {
-        // The script taps objects by name, so a first replica is used to look the play button's
-        // name up. The name is copied out because the replica ends with this block.
-        Replica menu("", 1);
-        GameObject* button = ButtonCalling(menu.session.scene(), "Menu.OnPlayClick");
-        ASSERT_TRUE(button) << "the menu has a play button";
-        play = button->name();
-    }
-    const std::string script = "tap " + play + "\nwait 1\ndrag 0 200 30\nwait 2.5\n";
-    Replica run(script, 5);
+    const std::string script = WallRunScript();
+    ASSERT_FALSE(script.empty()) << "the menu has a play button";
+    Replica run(script, kWallRunFrames);
     Scene& scene = run.session.scene();
 
     desktoptest::TempFolder data;
@@ -177,25 +307,15 @@
     std::ofstream(scriptFile) << script;
     const std::string png = data.File("run.png");
     ASSERT_EQ(RunProgram({"--data-dir", data.path(), "--lang", "English", "--session", scriptFile,
-                          "--screenshot", png, "--frames", "5"}),
+                          "--screenshot", png, "--frames", std::to_string(kWallRunFrames)}),
               0);
     PngPixels pixels = PngPixels::Read(png);
     ASSERT_EQ(pixels.width, 1280);
+    ASSERT_EQ(pixels.height, 720);
 
     const Camera* camera = DrawingCamera(scene);
     ASSERT_TRUE(camera);
-    int seen = 0, right = 0;
-    for (GameObject* brick : scene.FindGameObjectsWithTag("Brick")) {
-        const auto* renderer = brick->GetComponent<MeshRenderer>();
-        if (!renderer || !renderer->enabled() || !renderer->material) continue;
-        std::optional<Vector2> at =
-            desktoptest::ProjectToPicture(*camera, brick->transform().position(), 1280, 720);
-        // Bricks outside the picture don't count for or against.
-        if (!at) continue;
-        ++seen;
-        right += desktoptest::ShowsColour(pixels.At(static_cast<int>(at->x), static_cast<int>(at->y)),
-                                          renderer->material->color);
-    }
+    const auto [seen, right] = CountBricks(pixels, *camera, scene);
     ASSERT_GE(seen, 3) << "the wall is in view";
     // The projection doesn't know what stands in front of a brick, so covered ones count as seen
     // too and not all can match. With 7 seen, 7 / 2 is 3, so 4 must match.
